A simulated read that is already waiting doesn't notice promptly that its handle has died. If the device is scheduled to be unplugged while a reply is still on its way, the read fails only once the clock has reached that reply's ready time. If the library is re-initialised during the wait, the read carries on and may even return a report. A waiting read should fail at the virtual time its handle dies, whichever of the two causes it, and a re-initialisation should leave a note in the transcript. Ordinary replies and time-outs should behave as before.

The wait inside `ReadTimeout` is a loop that moves the virtual clock in one of three ways. If the front reply becomes ready by the deadline, the clock goes straight to that reply's `readyAt`. Otherwise, if a scheduled action falls within the deadline, the clock goes to that action. Otherwise it goes to the deadline and the read returns 0. The first branch is where the unplug time goes wrong, because it never asks whether something is scheduled before the reply.

Take a clock at 100, a time-out of 20, a reply queued for 110 and an unplug scheduled for 105. The deadline is 120, so the reply qualifies and the present code calls `AdvanceTo` with 110. The clock runs the unplug at 105 on the way but keeps going to 110. Then `Gone()` is true, the loop continues, and `Lost()` notes the failure at 110. The transcript therefore shows the device unplugged at 105 and the read failing 5 ms later, for no reason the device would recognise.

With no reply queued, the same unplug behaves differently. The loop takes the second branch, stops at 105, sees `Gone()` at the top of the next pass, and fails at 105. So the moment a read reports a lost device depends on whether an answer happened to be in flight. A test that measures how quickly the program reacts to a lost device should not depend on that.

The re-initialisation case is worse, because the loop never looks at it. `Stale()` runs once, on entry to the read, and the loop then rechecks only `Gone()`. With a clock at 100, a time-out of 50 and a `Reinit` scheduled for 130, the present code stops at 130, continues, advances to 150 and returns 0 as an ordinary time-out. With a reply ready at 140 it would even return that report through a handle that the class comment calls dead after `Reinit`.

Both problems come from letting the clock pass over an event without looking at what it did. I could patch the first branch with a comparison against `NextActionTime()` and add another generation check beside each `Gone()`. That would leave three places that advance the clock, each needing the right checks after it. I prefer one rule: go to the nearest of the deadline, the next scheduled action and the front reply's `readyAt`, then look at the handle, then at the reply, then at the deadline.

That rule splits naturally into small private members of `Port`, a class this file defines completely. `NextStop` computes the time, `WaitForReply` runs the loop and says why it ended, and `Deliver` takes over copying the report and recording it. `ReadTimeout` keeps its entry checks and then maps the result of the wait to a return value. No declaration outside `Port` has to change.

In the first example `NextStop` now picks 105 from 120, 105 and 110. The unplug runs, `Gone()` is true, and `Lost()` notes the failure at 105. `Lost()` itself is unchanged, so it still either throws or returns -1 according to `SetLostRead`. In the second example the clock stops at 130, the read returns -1, and the transcript gets a note at 130. The reply due at 140 is never handed over by that read.

I considered calling `Stale()` in the loop, which would also record a violation. I don't want that, because the read began on a live handle, and a violation would make `Clean()` fail for a read that the re-initialisation merely interrupted. The next call on the same port still goes through `Stale()` and is recorded as misuse. A transcript note is enough to explain the -1, so the generation comparison moves into `Reinitialised()`, which both paths use.

The order of the two handle checks after each stop matters. A plug listener may probably answer an unplug by re-initialising the library within the same scheduled action. Today such a read ends in `Lost()`, and it should still do so, including the throwing variant. I therefore check `Gone()` before `Reinitialised()` inside the wait, although the entry checks begin with `Stale()`.

Ties at one moment have to keep their present outcome. If an unplug and a reply both fall at 110, the present code advances to 110, runs the action and loses the read. The new loop does the same, because the handle checks come after the clock has moved and before the reply is considered. A reply that is already ready also still causes one advance to the current time, so overdue actions get their turn before the report is taken. That is why `NextStop` never returns a time before `Now()` and why the loop advances first.

Time-outs need equal care. The wait may end empty only when the clock has reached the deadline and no scheduled action at or before the deadline remains, since such an action could still queue a reply. For a poll with a time-out of 0 the deadline is the current time, so due actions run, a ready reply is returned, and otherwise the result is 0. A reply counts only when its `readyAt` is no later than both the clock and the deadline. That second limit matters when the clock follows real time and may have run past the deadline by itself.

The documented example stays valid. With the clock at 100 and a time-out of 5, a reply ready at 103 is returned at 103, and one ready at 106 leaves the clock at 105 with a result of 0. `Deliver` keeps the existing copying rule, so a buffer shorter than the report still gets a truncated copy and the count of bytes copied. The transcript entry keeps the same fields, without the report id byte and the padding in `frame`.

Several comments describe the old behaviour and have to follow. The one in `Reinit` says that each port finds out on its next use, which is no longer true of a port with a read in progress. The overview at the top should say that a dying handle also ends a wait, and the comment on `UnplugAt` is a good place to state what a waiting read sees. The comment on `Stale()` should speak of calls that begin after a `Reinit`.

Tests should pin down an unplug between the start of a read and a pending reply, checking both the clock and the time of the failure note, with each `LostRead` setting. Another should schedule `Reinit` during a read and expect -1, the note and no violation, followed by a violation on the next use. A tie between an unplug and a reply, and a poll with an overdue action, would protect the ordering. Existing tests already schedule an unplug 50 ms ahead with `UnplugAt`, and a read waiting there with no reply pending still fails at that same moment.

@@ -1,11 +1,11 @@
 /*
  * Implements the HID backend over simulated devices. Devices sit in slots keyed by their USB path;
  * Enumerate lists the plugged ones plus foreign records, and OpenPath hands out a Port bound to
- * one device. A Port's reads push the shared virtual clock forward until a queued reply is ready
- * or the time-out has passed, and its writes go to the device's TakeWrite. Each port keeps the
- * backend's re-init count and the device's plug generation from when it was opened, so a later
- * Reinit makes it stale and a replug makes it gone. Plug changes, opens and failures are noted in
- * the transcript, and plug changes also reach the plug listener.
+ * one device. A Port's reads push the shared virtual clock forward until a queued reply is ready,
+ * the handle dies or the time-out has passed, and its writes go to the device's TakeWrite. Each
+ * port keeps the backend's re-init count and the device's plug generation from when it was opened,
+ * so a later Reinit makes it stale and a replug makes it gone. Plug changes, opens and failures are
+ * noted in the transcript, and plug changes also reach the plug listener.
  */
 #include "sim/sim_backend.h"
 
@@ -32,9 +32,17 @@
     int Write(const uint8_t* data, size_t length) override;
 
 private:
+    // Why a waiting read stopped waiting.
+    enum class WaitEnd { Reply, Unplugged, Reinit, TimedOut };
+
+    bool Reinitialised() const;
     bool Stale();
     bool Gone() const;
     int Lost();
+    int Interrupted();
+    uint64_t NextStop(uint64_t deadline) const;
+    WaitEnd WaitForReply(uint64_t deadline);
+    int Deliver(uint8_t* buf, size_t length);
 
     SimBackend& FBackend;
     std::shared_ptr<SimDevice> FDevice;
@@ -49,10 +57,17 @@
     return !FDevice->Plugged() || FDevice->PlugGeneration() != FPlugGeneration;
 }
 
-// Use across a Reinit is recorded as a device violation, not just failed, so the test reports it.
+// Only compares; Stale is the check that also records the misuse.
+bool SimBackend::Port::Reinitialised() const
+{
+    return FGeneration != FBackend.FReinits;
+}
+
+// A call that begins after a Reinit is recorded as a device violation, not just failed, so the
+// test reports it.
 bool SimBackend::Port::Stale()
 {
-    if (FGeneration == FBackend.FReinits)
+    if (!Reinitialised())
         return false;
     FDevice->Violation("a handle opened before the library was re-initialised is used");
     return true;
@@ -71,7 +86,8 @@
 // Checks run in order: stale handle, then unplug, then an injected read fault, and only then the
 // clock. Example: with now 100 and a time-out of 5, a reply ready at 103 moves the clock to 103
 // and is returned. A reply ready at 106 is not returned: due clock actions run, the clock ends at
-// 105 and the read returns 0.
+// 105 and the read returns 0. An unplug at 102 ends the read through Lost with the clock at 102,
+// whether or not a reply is queued for 103.
 int SimBackend::Port::ReadTimeout(uint8_t* buf, size_t length, int timeoutMs)
 {
     if (Stale())
@@ -89,47 +105,83 @@
         // From here on the read is a non-blocking poll.
         timeoutMs = 0;
     }
+    const uint64_t deadline = FBackend.FClock.Now() + static_cast<uint64_t>(timeoutMs);
+    switch (WaitForReply(deadline)) {
+    case WaitEnd::Reply: return Deliver(buf, length);
+    case WaitEnd::Unplugged: return Lost();
+    case WaitEnd::Reinit: return Interrupted();
+    case WaitEnd::TimedOut: break;
+    }
+    return 0;
+}
+
+// The read began on a live handle, so this is a note and not a violation; the next use of the port
+// is reported by Stale.
+int SimBackend::Port::Interrupted()
+{
+    FBackend.FTranscript.AddNote(FBackend.FClock.Now(), FDevice->Name(),
+                                 "read ended by a library re-initialisation");
+    return -1;
+}
+
+// The next moment at which something can change for a waiting read: the front reply becomes ready,
+// a scheduled action runs, or the deadline comes. Never earlier than now, so that the clock does
+// not go backwards for a reply or an action that is already due.
+uint64_t SimBackend::Port::NextStop(uint64_t deadline) const
+{
+    const VirtualClock& clock = FBackend.FClock;
+    uint64_t stop = std::min(deadline, clock.NextActionTime());
+    if (FDevice->HasReply())
+        stop = std::min(stop, FDevice->FrontReply().readyAt);
+    return std::max(stop, clock.Now());
+}
+
+// Moves the clock one stop at a time and looks at the handle after each, so a read ends at the
+// moment its handle dies and not at a later reply or the deadline.
+SimBackend::Port::WaitEnd SimBackend::Port::WaitForReply(uint64_t deadline)
+{
     VirtualClock& clock = FBackend.FClock;
-    const uint64_t deadline = clock.Now() + static_cast<uint64_t>(timeoutMs);
-    // Each pass rechecks Gone because moving the clock can run scheduled actions such as UnplugAt.
     for (;;) {
+        // Comes first even when a reply is ready already: actions that are due run before the
+        // reply is taken, and one of them may unplug the device, which clears its queue.
+        clock.AdvanceTo(NextStop(deadline));
+        // Gone goes first: when an unplug is answered by a Reinit within the same action, the
+        // read still fails as a lost device.
         if (Gone())
-            return Lost();
-        if (FDevice->HasReply() && FDevice->FrontReply().readyAt <= deadline) {
-            // max keeps the clock from going backwards for a reply that was already ready. Moving
-            // the clock can unplug the device, which clears its queue, hence the recheck.
-            clock.AdvanceTo(std::max(clock.Now(), FDevice->FrontReply().readyAt));
-            if (Gone() || !FDevice->HasReply())
-                continue;
-            SimDevice::QueuedReport reply = FDevice->PopReply();
-            // A buffer shorter than the report gets a truncated copy; the return value is the
-            // number of bytes copied.
-            const size_t count = std::min(length, reply.report.size());
-            std::memcpy(buf, reply.report.data(), count);
-            TranscriptEntry entry;
-            entry.ms = clock.Now();
-            entry.direction = Direction::ToHost;
-            entry.device = FDevice->Name();
-            entry.reportId = reply.reportId;
-            // The transcript gets only the frame: the report id byte and the zero padding after
-            // frameLength are left out.
-            entry.frame.assign(reply.report.begin() + 1,
-                               reply.report.begin() + 1 + static_cast<long>(reply.frameLength));
-            FBackend.FTranscript.Add(std::move(entry));
-            return static_cast<int>(count);
-        }
-        // No reply is ready in time, so the clock jumps to the next scheduled action if it falls
-        // within the deadline, since that action may queue a reply or unplug the device.
-        const uint64_t next = clock.NextActionTime();
-        if (next <= deadline) {
-            clock.AdvanceTo(std::max(next, clock.Now()));
-            continue;
-        }
-        // Nothing more happens before the deadline, so the whole time-out passes on the virtual
-        // clock.
-        clock.AdvanceTo(deadline);
-        return 0;
-    }
+            return WaitEnd::Unplugged;
+        if (Reinitialised())
+            return WaitEnd::Reinit;
+        // A clock that follows real time may have run past the deadline by itself; a reply that
+        // became ready after the deadline is left for the next read.
+        if (FDevice->HasReply() && FDevice->FrontReply().readyAt <= std::min(clock.Now(), deadline))
+            return WaitEnd::Reply;
+        // An action still due by the deadline may queue a reply, so the wait is not over before
+        // it has run.
+        if (clock.Now() >= deadline && clock.NextActionTime() > deadline)
+            return WaitEnd::TimedOut;
+    }
+}
+
+// Hands the front reply to the program and records it. Called only when WaitForReply found it
+// ready.
+int SimBackend::Port::Deliver(uint8_t* buf, size_t length)
+{
+    SimDevice::QueuedReport reply = FDevice->PopReply();
+    // A buffer shorter than the report gets a truncated copy; the return value is the number of
+    // bytes copied.
+    const size_t count = std::min(length, reply.report.size());
+    std::memcpy(buf, reply.report.data(), count);
+    TranscriptEntry entry;
+    entry.ms = FBackend.FClock.Now();
+    entry.direction = Direction::ToHost;
+    entry.device = FDevice->Name();
+    entry.reportId = reply.reportId;
+    // The transcript gets only the frame: the report id byte and the zero padding after
+    // frameLength are left out.
+    entry.frame.assign(reply.report.begin() + 1,
+                       reply.report.begin() + 1 + static_cast<long>(reply.frameLength));
+    FBackend.FTranscript.Add(std::move(entry));
+    return static_cast<int>(count);
 }
 
 int SimBackend::Port::Write(const uint8_t* data, size_t length)
@@ -217,7 +269,8 @@
 
 void SimBackend::UnplugAt(const std::string& path, uint64_t virtualMs)
 {
-    // The action captures this, so it must not fire after the backend is destroyed.
+    // The action captures this, so it must not fire after the backend is destroyed. A read of the
+    // device that is waiting at virtualMs fails at that time, even with a reply on its way.
     FClock.ScheduleAt(virtualMs, [this, path] { Unplug(path); });
 }
 
@@ -262,7 +315,8 @@
 
 void SimBackend::Reinit()
 {
-    // Existing ports are not touched here; each one finds out on its next use through Stale.
+    // Existing ports are not touched here. A read that is waiting when this runs ends through
+    // Interrupted; otherwise a port finds out on its next use through Stale.
     ++FReinits;
     FTranscript.AddNote(FClock.Now(), "", "library re-initialised");
 }
